`lay_out_sweep` sets `sweep_hopeless` when two squares can only be the far end, or when the colours allow no path. It leaves the flag clear on two other kinds of board that cannot have a path. One has a single dead-end square whose colour is not the far end's, so no square is left that may end the path. The other has path squares that the start square cannot reach. Both should be marked hopeless, so that no time or memory goes into sweeping for a count of zero. Boards that do have paths must keep their layout, far-end marks and bound.

The layout decides two related things at its end: which squares keep their `sweep_may_end` mark, and whether `sweep_hopeless` is set. The flag is documented as "no path: nothing to sweep", so a board that the layout can already rule out should have it set. At present it is `dead_ends > 1 || far_colour < 0`, which covers only part of what this function knows or can cheaply find out.

The first gap comes from two rules that are never combined. In the loop, `sweep_may_end[at]` is true only for squares of `far_colour`. After the loop, if there is exactly one dead end, the mark is cleared on every square except that one. If the dead end has the wrong colour, its own mark was already false, so afterwards no square is marked at all. The far end then has nowhere to go, yet the flag stays false because `dead_ends` is 1 and `far_colour` is a valid colour.

A small example is a two by two block with squares (0,0), (0,1), (1,0) and (1,1), plus a tail (0,2), (0,3), with the start at (1,0). There are three squares of each colour, so the far end must differ in colour from the start. The only dead end is (0,3), whose row and column sum to 3 against the start's 1, so it shares the start's colour. Today `dead_ends` is 1, every mark ends up false, and `sweep_hopeless` is false. With the change, the dead end's mark is read before the others are cleared, it is false, and the flag becomes true.

The second gap is connectivity. The present code notices a floor square with no neighbour, because `2 - sides` adds two to `dead_ends`, but it does not notice a detached group of squares. Take two separate two by two blocks with a wall column between them and the start in one of them. Each colour has four squares and each square has two neighbours, so `dead_ends` is 0 and the flag is false. A walk from the start reaches 4 squares of the 8 laid out, which is enough to say that no path exists.

The cost of missing these cases is the sweep itself. I expect the count still comes out as zero, but only after carrying states through the whole picture. On a wide room that work can be large, and `count_paths` has a memory bound, so such a board could probably end as `COUNT_OVER_BOUND` when the true answer is simply zero. With the flag set, the `states` a caller gets back for these boards will probably drop as well; how the caller treats the flag still has to be checked in `count/count.cpp`.

For the dead end I prefer to derive the flag from the mark that survives, rather than add a separate colour comparison next to the old condition. I save whether the single dead end may end the path, clear the array, and put that value back on the dead end. This yields the same marks as the present loop in every case, and the flag follows from the same value, so the two cannot disagree. An invalid `far_colour` needs no special handling there, since no square matches -1.

For connectivity I walk over the board from the start square and compare the number of squares reached with the number the layout loop copied. Another way would be to extend the dead-end counting, but that looks only at a square's own neighbours and cannot see that a whole room is cut off. The walk needs the same test for a neighbouring path square that the `sides` loop has now, including the range check on the index, so I move that test into a small helper that both use. The walk visits each square once, which is negligible beside a sweep.

Some edge cases should stay as they are. A board with only the start square reaches 1 of 1 squares and has no dead end, so it is not marked by the new conditions. A single dead end of the right colour keeps its mark and leaves the board open to a sweep. A start square with no neighbour while floor squares exist is caught by the walk, since it reaches only itself. The value in `bits` does not change, because `sides` is computed by the same test.

A test should pin both example boards, expecting a count of zero and the hopeless flag. Next to them I would put a close variant with a path: in the tailed block, moving the start to (1,1) gives the path (1,1), (1,0), (0,0), (0,1), (0,2), (0,3). There the dead end has the right colour, all 6 squares are reached, and the flag must stay false. A board whose two rooms are joined by an opening would guard the walk in the same way.

@@ -1,7 +1,8 @@
 // The layout of a sweep: the path squares of the Board copied into the
 // sweep's own grid, by rows or transposed, and turned so that the sweep runs
-// toward the start square; which squares may be the far end; and a bound on
-// the number of paths, which sets how wide the counts may have to grow.
+// toward the start square; which squares may be the far end; whether the
+// squares already rule out every path; and a bound on the number of paths,
+// which sets how wide the counts may have to grow.
 #include "count/context.h"
 
 #include <cmath>
@@ -27,6 +28,31 @@
     return widest;
 }
 
+// The path square one step from a board index in a direction, or -1.
+static int path_square_beside(const Board& board, int index, int dir) {
+    int beside = index + DIR_OFFSET[dir];
+    bool on_board = beside >= 0 && beside < BOARD_CELLS;
+    return on_board && is_path_square(board, beside) ? beside : -1;
+}
+
+// The number of path squares that steps from the start square can reach, the
+// start square included.
+static int reachable_squares(const Board& board) {
+    bool reached[BOARD_CELLS] = {};
+    int found[BOARD_CELLS]; // the squares reached, in the order they were found
+    int count = 1;
+    found[0] = start_index(board);
+    reached[found[0]] = true;
+    for (int next = 0; next < count; next++)
+        for (int dir = 0; dir < 4; dir++) {
+            int beside = path_square_beside(board, found[next], dir);
+            if (beside < 0 || reached[beside]) continue;
+            reached[beside] = true;
+            found[count++] = beside;
+        }
+    return count;
+}
+
 double lay_out_sweep(Sweep& sweep, const Board& board) {
     int start = start_index(board);
     SquareBox box = path_square_box(board);
@@ -46,6 +72,7 @@
     std::memset(sweep.sweep_path, 0, sizeof sweep.sweep_path);
     std::memset(sweep.sweep_may_end, 0, sizeof sweep.sweep_may_end);
     double bits = 0;
+    int squares = 0;                  // path squares laid out
     int dead_ends = 0, dead_end = -1; // a square with no neighbour counts twice
     for (int i = 0; i < sweep.sweep_height; i++)
         for (int j = 0; j < sweep.sweep_width; j++) {
@@ -58,21 +85,26 @@
             sweep.sweep_last = at;
             sweep.sweep_may_end[at] = square_colour(index) == far_colour;
             if (index == start) sweep.sweep_start = at;
+            squares++;
             int sides = 0;
-            for (int dir = 0; dir < 4; dir++) {
-                int beside = index + DIR_OFFSET[dir];
-                sides += beside >= 0 && beside < BOARD_CELLS && is_path_square(board, beside);
-            }
+            for (int dir = 0; dir < 4; dir++)
+                sides += path_square_beside(board, index, dir) >= 0;
             int ways = index == start ? sides : sides - 1;
             if (ways > 1) bits += std::log2(ways);
             // A floor square with one neighbour can only be the far end.
             if (index != start && sides <= 1) dead_ends += 2 - sides, dead_end = at;
         }
-    if (dead_ends > 0)
-        for (int at = 0; at < sweep.sweep_width * sweep.sweep_height; at++)
-            if (dead_ends > 1 || at != dead_end) sweep.sweep_may_end[at] = false;
-    // Two squares that can only be the far end leave no path; nor do colours
-    // that no path can alternate between.
-    sweep.sweep_hopeless = dead_ends > 1 || far_colour < 0;
+    // Colours that no path can alternate between leave no far end. A square
+    // that can only be the far end rules out every other one; when there are
+    // two of them, or the one has the wrong colour, none is left either.
+    bool no_far_end = far_colour < 0;
+    if (dead_ends > 0) {
+        bool ends_there = dead_ends == 1 && sweep.sweep_may_end[dead_end];
+        std::memset(sweep.sweep_may_end, 0, sizeof sweep.sweep_may_end);
+        sweep.sweep_may_end[dead_end] = ends_there;
+        no_far_end = !ends_there;
+    }
+    // Nor is there a path when the start square is cut off from some square.
+    sweep.sweep_hopeless = no_far_end || reachable_squares(board) < squares;
     return bits;
 }
